CargarDatos2Datos3 assumes that each game has its own progress record and its own level record. A game listed only with a level record, beyond the end of the progress list, is never loaded. When two games list the same record, choosing the second game loads it again and drops changes made in memory since the first load.

Please support both setups. A game with just one of the two records should get that one loaded, and a record shared between games should be loaded once after publication. Games with their own pair of records should behave as they do today.

CargarDatos2Datos3 decides whether to load by looking at one flag per game index in _cargasPrimeraVez. If the index is outside that vector, or its flag is already true, the function returns. Otherwise it sets the flag and calls CargarDatos on the progress holder and on the level holder. The flag therefore says that a game has been chosen before, while the thing that must not be loaded twice is a holder. As long as each game has its own pair of holders, the two statements mean the same.

They stop meaning the same in two setups that the constructor's two independent vectors permit. The first is lists of different lengths. CargarDatos1 sizes the flags from _datos2Juegos alone, and its comment says that this length sets which indices are accepted. Take a progress list {a} and a level list {x, y}, with the current index 1. The vector has one entry, the test 1 >= 1 holds, and the function returns before it reaches y, although y is published.

The consequence goes beyond missing data on screen. UIManagerJuego calls GuardarDatos3 and ignores the result. A level holder that was never loaded has no defaults built from its catalogue and probably no path to write to, so a win in that game would probably be lost without the player noticing.

The second setup is a shared holder, for example a progress list {a, a} with a level list {x, y}. Choosing index 0 sets flag 0 and loads a and x. Suppose a then changes in memory without being saved. Choosing index 1 finds flag 1 still false, so a->CargarDatos() runs again. The existing comment in CargarDatos2Datos3 describes the harm exactly: a second load resets the records and drops changes made in memory. The present guard prevents that for one index, but not for one holder reached through two indices.

Sizing the vector with the larger of the two lengths would cure the first setup and leave the second as it is. Comparing holders across games while keeping one flag per game does not work well either, because a single flag covers two holders: a game may share its progress holder and still need its own level holder loaded. The clean answer is to track the two lists separately and to tie each flag to a holder.

I cannot add a second static member, since the class declaration stays as it is. _cargasPrimeraVez is already a std::vector<bool>, so I give it one flag per slot of both lists: the slots of datos2Juegos first, then those of datos3Juegos. A small template, CargarUnaVez, takes a list, the flags and the offset where that list's flags start. It finds the first slot that contains the current game's holder and uses the flag of that slot, so every game that lists the same holder arrives at the same flag. A set of loaded pointers in the anonymous namespace would also work, but it would be a second piece of state to clear whenever holders are withdrawn.

With {a} and {x, y} at index 1, the vector now has three flags. The progress list has no holder for that index, so nothing happens there. In the level list y is at position 1, its flag is at 1 + 1 = 2, and y is loaded. With {a, a} and {x, y} there are four flags. Index 0 sets flags 0 and 2. Index 1 then finds a first at slot 0, whose flag is already true, and leaves a alone, while y is loaded through flag 3.

The index check changes place as well. CargarUnaVez relies on DelJuegoActual returning nullptr when the current game has no holder, which agrees with what the header promises for the published holders. A null slot is skipped in the same way, so a game whose progress entry is null still gets its level record. The flag is still set before the load and regardless of its outcome, and progress is still loaded before levels.

The flag access is not bounds-checked, so the vector has to match the published lists. For that reason I size it at the end of CargarDatos1, from the lists that have just been published. If it were resized first and the wallet load then threw, the flags could belong to this object while the lists still belonged to another one. Publishing again still resets the flags, so a later choice of a game reloads its records, just as it does now.

Tests should pin down both setups. One publishes a level list longer than the progress list, chooses the extra game and checks that its level record is built and can be saved. Another lists one progress holder for both games, changes it in memory after the first choice, switches game and checks that the change survives while the second game's own level record is loaded. A third should confirm that, with separate pairs, choosing the same game twice keeps its changes in memory.

@@ -2,9 +2,14 @@
  * Publishes the save-record holders through static members and routes each load or save to the
  * right one. CargarDatos has to run first: it loads the wallet and publishes the holders.
  * CargarDatos2Datos3 then fills the current game's records. The game index is looked up on each
- * call, so changing it redirects later calls to another game's holders.
+ * call, so changing it redirects later calls to another game's holders. A game may have a holder in
+ * just one of the two lists, and several games may list the same holder: after a publication each
+ * holder is loaded once, not once per game.
  */
 #include "economy/DatosSO.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/TipoDeJuego.h"
 
@@ -13,6 +18,8 @@
 Datos1Juegos* DatosSO::datos1Juegos = nullptr;
 std::vector<Datos2Juegos*> DatosSO::datos2Juegos;
 std::vector<Datos3Juegos*> DatosSO::datos3Juegos;
+// One flag per slot of the published lists: the slots of datos2Juegos first, then those of
+// datos3Juegos. True = the holder that has its first slot there was already loaded.
 std::vector<bool> DatosSO::_cargasPrimeraVez;
 
 namespace {
@@ -23,6 +30,22 @@
     const int g = TipoDeJuego::TipoDeJuegoIndex();
     return g >= 0 && static_cast<std::size_t>(g) < holders.size() ? holders[static_cast<std::size_t>(g)]
                                                                   : nullptr;
+}
+
+// Loads the current game's holder in `holders`, if it has one, unless that was done before. The
+// flags of `holders` start at `inicio` in `cargados`. The flag used is the one of the holder's first
+// slot, so games that list the same holder share it.
+template <class T>
+void CargarUnaVez(const std::vector<T*>& holders, std::vector<bool>& cargados, std::size_t inicio) {
+    T* const holder = DelJuegoActual(holders);
+    if (holder == nullptr) return;
+    const auto primero = std::find(holders.begin(), holders.end(), holder);
+    const std::size_t slot = inicio + static_cast<std::size_t>(primero - holders.begin());
+    if (cargados[slot]) return;
+    // Marked before loading, whatever the outcome, because a second load would reset the record
+    // and drop changes made in memory.
+    cargados[slot] = true;
+    holder->CargarDatos();
 }
 
 }  // namespace
@@ -46,26 +69,18 @@
 }
 
 void DatosSO::CargarDatos1() {
-    // The length of _datos2Juegos sets which game indices CargarDatos2Datos3 accepts.
-    _cargasPrimeraVez.assign(_datos2Juegos.size(), false);
     _datos1Juegos = std::make_unique<Juego1::Datos1Juegos>();
     _datos1Juegos->CargarDatos();
     datos1Juegos = _datos1Juegos.get();
     datos2Juegos = _datos2Juegos;
     datos3Juegos = _datos3Juegos;
+    // Sized last, from the lists just published, because CargarUnaVez relies on a flag for each slot.
+    _cargasPrimeraVez.assign(datos2Juegos.size() + datos3Juegos.size(), false);
 }
 
 void DatosSO::CargarDatos2Datos3() {
-    const int g = TipoDeJuego::TipoDeJuegoIndex();
-    if (g < 0 || static_cast<std::size_t>(g) >= _cargasPrimeraVez.size() ||
-        _cargasPrimeraVez[static_cast<std::size_t>(g)]) {
-        return;
-    }
-    // Marked before loading, whatever the outcome, because a second load would reset the records
-    // and drop changes made in memory.
-    _cargasPrimeraVez[static_cast<std::size_t>(g)] = true;
-    if (Juego1::Datos2Juegos* d2 = Datos2Juegos()) d2->CargarDatos();
-    if (Juego1::Datos3Juegos* d3 = Datos3Juegos()) d3->CargarDatos();
+    CargarUnaVez(datos2Juegos, _cargasPrimeraVez, 0);
+    CargarUnaVez(datos3Juegos, _cargasPrimeraVez, datos2Juegos.size());
 }
 
 bool DatosSO::GuardarDatos1() {
